The transaction_reconcile tests check far less of an EVM resend than of a Cosmos one. For ganache they cover a successful resend and the form of the returned hash. They do not cover a cancelled or outdated approval, a transfer abandoned or settled while the window is open, or a transfer that needs no window at all. A mistake there could send a transfer the user declined, or send one twice. Please give EVM transfers these checks, confirm that a declined transfer can still be resent, and confirm that pending or refused resends leave the journal unchanged.

The Cosmos tests put a resend through two tables. One holds records that must be answered without a window, and the other holds refusals that arise around the window. The EVM fixture, EvmReconcile, starts a GanacheProxy and points both endpoint variables at it, but the tests on it concentrate on a transfer that is sent successfully and on the hash that the node returns. The points at which a resend must stop are pinned for Cosmos records alone.

That gap matters because the two kinds of record part ways at the moment of sending. The command probably shares its approval and journal checks between the kinds, since the refusal texts speak only of a transaction, but a test should establish that and not assume it. If a later change moved the second look at the saved record into the Cosmos branch, the Cosmos table would still pass while an abandoned transfer went out.

To prove that nothing was sent, I need a record of what the wallet sends to ganache. At present the hash test builds its own hook for eth_sendRawTransaction, with a local `sent` vector, and removes the hook at the end of each round because it refers to round-local variables. The other ganache tests have no such record. I move this into the fixture as `watch_sends`, which clears `raw_sends`, notes the parameters of each call and lets the call through. SetUp calls it, so every EvmReconcile test starts with a working record.

The hash test still has to alter the reply, so `watch_sends` takes an optional function from hash to hash. Without it the hook returns std::nullopt and the proxy forwards the call. With it the hook forwards the call itself and replaces only `result`. The hook keeps its own copy of the function, but the upper-case answer captures a local of the test by reference, so each round ends by going back to plain watching. I declare `raw_sends` before `ganache`, because members are destroyed in reverse order and the proxy's server must be gone before the vector that its hook writes to.

Several cases need a transfer that is already on the chain although the wallet did not send it in the call under test. `put_on_chain` uses `node_rpc`, which goes straight to the node and past the proxy. This keeps preparation and measurement apart: `raw_sends` contains only what the wallet sent, so the tests can require it to be empty without subtracting a count taken beforehand. The helper also checks that the node answers with the saved hash, so a failed preparation shows up where it happens.

The first new table covers transfers that need no window. An outcome stored by an earlier query and an outcome found by the call's own query must both answer "included". An abandoned transfer must be refused on a resend and answer "abandoned" on a plain query, but it must still settle as "included" when ganache has mined it. In each case the window list and `raw_sends` are empty, and the saved record has an outcome exactly when the transfer is on the chain.

I do not use `record_outcome` to prepare the stored case. That helper writes a code, a height of "5" and no third value, which suits a Cosmos record, but whether the journal accepts that shape for an EVM record still has to be checked. Mining the transfer and letting a plain query store the outcome avoids the question, and it gives the record an outcome the chain really produced.

The second table covers the window: cancel, an approval checked 61 seconds after it was given, a changed session epoch, a vault locked in the meantime, and an abandon. Besides an empty `raw_sends`, I check that `next_nonce` returns the same number as before. The two checks support each other, because the hook shows what the wallet attempted and the nonce shows what the node accepted. The locked case has to unlock first, since reading the nonce needs the account's address from the vault.

A refusal should also not cost the user the transfer. After each refusal the table stops the stepping clock, approves every window and resends the same record. A transfer that is merely pending must now go out once with its saved bytes and answer "included", while the abandoned one must be refused with the text for abandoned transactions. Setting the step back to zero is essential, because otherwise the second approval would expire like the first.

Take the cancel case when the next nonce is 4. The present lines do not run it for an EVM record, so a wallet that sent the transfer despite the cancel would raise the nonce to 5 unnoticed. Under the new lines the reply must be "Cancelled in native wallet dialog", `raw_sends` must be empty and `next_nonce` must still return 4. The approved resend that follows then uses nonce 4, and `raw_sends` holds one entry, "0x" followed by the record's `raw_hex`.

One further test settles the transfer while its own window is open. The callback puts the transfer on the chain and runs a plain reconcile to the end, which stores the outcome. The outer call must then refuse with `kChangedDuringReview` and send nothing. The status of the inner reply is checked as well, so that the refusal is known to come from a recorded outcome and not from a failed query.

The existing EVM tests gain a few checks from the same purpose. After the successful resend, a second request to resend must return the stored summary, with still one window and one send. In the hash test, the refusal "RPC returned a different transaction hash" must leave the journal files as they were, and only the later query records the outcome. On the node that never mines, the journal must stay identical over every round, each round must open a window of its own, and ganache must receive nothing, because the record names its own endpoint.

As an example of that last point, the "31 bytes" reply currently has to produce "returned hash must be 32 bytes" and one more entry in `sent`. If the command also wrote something to the journal on that path, the present checks would pass. With the snapshot taken before the loop, the files after that round must equal the files before the first one. The snapshot is required to be non-empty, so that the comparison cannot succeed on two empty maps.

Both kinds of resend should be refused in the same words, so I give the cancel, stale approval and abandoned texts names next to `kChangedDuringReview` and use those names in the Cosmos tables too. The strings themselves are unchanged, so those Cosmos cases expect exactly what they expect today. The comment on `kChangedDuringReview` says that the record is altered once by an abandon and once by an outcome, which no longer holds with the EVM cases, so I reword it. I leave out reverting contract creations, because how ganache answers such a send depends on its configuration, which I would have to check first.

@@ -19,8 +19,13 @@
 namespace velk::recovery::test {
 namespace {
 
-// Shared by the tests in which the saved record is altered while the window is open, once by an
-// abandon and once by a recorded outcome.
+// Refusals that Cosmos and EVM resends share, word for word.
+constexpr const char* kCancelledInWindow = "Cancelled in native wallet dialog";
+constexpr const char* kStaleApproval = "native approval expired or the wallet/transaction changed; review again";
+constexpr const char* kAbandonedRefusal =
+    "This transaction was abandoned and will not be resent. Its chain outcome remains unknown.";
+// For a saved record that is altered while the window is open, by an abandon or by a recorded
+// outcome.
 constexpr const char* kChangedDuringReview = "transaction changed during review; check its status again";
 
 // ---- without a resend, and resends that the stored facts settle before any window -------------
@@ -66,7 +71,7 @@
        1, "failed", ""},
       {"abandoned without outcome", true,
        [this] { return abandon(journal_cosmos(0, cosmos_request(0))); }, 1, "",
-       "This transaction was abandoned and will not be resent. Its chain outcome remains unknown."},
+       kAbandonedRefusal},
       {"abandoned, the query finds the outcome", true,
        [this] {
          auto record = abandon(journal_cosmos(0, cosmos_request(0)));
@@ -253,13 +258,11 @@
   // digit of the hex escape. The 16,400 characters of the long memo pass the limit of 16,384 on
   // their own.
   const std::vector<Case> cases = {
-      {"cancel", plain, nullptr, "Cancelled in native wallet dialog", true},
+      {"cancel", plain, nullptr, kCancelledInWindow, true},
       {"approval checked 61 s after it was given", plain, [this] { window_clock->set_step(std::chrono::seconds(61)); },
-       "native approval expired or the wallet/transaction changed; review again", true},
-      {"session changed", plain, [this] { state->advance_session_epoch(); },
-       "native approval expired or the wallet/transaction changed; review again", true},
-      {"locked during the window", plain, [this] { state->lock_vault_session(); },
-       "native approval expired or the wallet/transaction changed; review again", true},
+       kStaleApproval, true},
+      {"session changed", plain, [this] { state->advance_session_epoch(); }, kStaleApproval, true},
+      {"locked during the window", plain, [this] { state->lock_vault_session(); }, kStaleApproval, true},
       {"abandoned during the window", plain, [this] { abandon(saved().at(0)); }, kChangedDuringReview,
        true},
       {"U+202E in the memo", [this] { return cosmos_request(0, [](Json& r) { r["memo"] = "a\xE2\x80\xAE" "b"; }); },
@@ -441,6 +444,7 @@
     // Ganache, through the proxy, is the maker's endpoint and the public one alike.
     env[eth_rpc::kPrimaryVariable] = ganache->url();
     env[eth_rpc::kBackupVariable] = ganache->url();
+    watch_sends();
   }
   // Asks the chain for the account's next nonce, counting pending transactions too. Each transfer
   // that is sent uses one up, so a fixed number would only do for the first.
@@ -452,6 +456,33 @@
     return static_cast<std::uint64_t>(*eth_rpc::parse_hex_quantity(*eth_rpc::eth_rpc_result_string(*reply)));
   }
 
+  // Starts `raw_sends` anew: the parameters of every eth_sendRawTransaction that the wallet makes
+  // from here on. Each call reaches ganache. With `answer`, the hash in ganache's reply is changed
+  // on its way back, so the chain is in the same state whether the wallet accepts the reply or not.
+  void watch_sends(std::function<std::string(std::string)> answer = nullptr) {
+    raw_sends.clear();
+    ganache->hook("eth_sendRawTransaction",
+                  [this, answer = std::move(answer)](const Json& request) -> std::optional<testkit::Reply> {
+                    raw_sends.push_back(request["params"]);
+                    if (!answer) return std::nullopt;
+                    Json reply = parse_json(ganache->forward(request.dump()).body).value();
+                    reply["result"] = answer(reply["result"].get<std::string>());
+                    return testkit::Reply::json(200, reply.dump());
+                  });
+  }
+  // The wallet has sent one transaction since `watch_sends`, and it was the saved bytes.
+  void expect_sent_once(const journal::TransactionRecord& record) const {
+    ASSERT_EQ(raw_sends.size(), 1u);
+    EXPECT_EQ(raw_sends[0], Json::array({"0x" + record.raw_hex}));
+  }
+  // Hands the record's signed bytes straight to the node, which mines them at once. This goes past
+  // the proxy, so `raw_sends` does not show it.
+  void put_on_chain(const journal::TransactionRecord& record) {
+    const Json hash = ganache->node_rpc("eth_sendRawTransaction", Json::array({"0x" + record.raw_hex}));
+    EXPECT_EQ(hash, record.hash);
+  }
+
+  std::vector<Json> raw_sends;  // outlives the proxy, whose hook writes to it
   std::unique_ptr<test_ganache::GanacheProxy> ganache;
 };
 
@@ -484,6 +515,126 @@
   EXPECT_EQ((*mined)["result"]["hash"], record.hash);
   // The journal still holds the bytes it had before the resend.
   EXPECT_EQ(saved().at(0).raw_hex, record.raw_hex);
+  expect_sent_once(record);
+
+  // Asked to resend once more, the command answers from the recorded outcome: no second window and
+  // no second send.
+  auto again = reconcile(record.id, true);
+  EXPECT_EQ(summary(again)["status"], "included");
+  EXPECT_EQ(again.text, transaction_summary_json(transaction_summary(saved().at(0))));
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+  expect_sent_once(record);
+}
+
+// The EVM counterpart of the settled Cosmos records: what the journal or the chain already decides
+// is answered without a window, and the wallet sends nothing.
+TEST_F(EvmReconcile, SettledTransfersNeedNoWindow) {
+  struct Case {
+    const char* name;
+    bool resend;
+    bool abandoned;      // the record is abandoned first
+    bool on_chain;       // then ganache mines the transfer
+    bool recorded;       // and an earlier query stores the outcome
+    const char* status;  // the answer's status, or empty for a refusal
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"outcome recorded earlier", true, false, true, true, "included", ""},
+      {"the query finds the outcome", true, false, true, false, "included", ""},
+      {"abandoned without outcome", true, true, false, false, "", kAbandonedRefusal},
+      {"abandoned, the query finds the outcome", true, true, true, false, "included", ""},
+      {"abandoned, no resend", false, true, false, false, "abandoned", ""},
+  };
+  // As with Cosmos, a window that should not open would be approved and its transfer sent.
+  approve_all();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const auto record = journal_evm(next_nonce(), nullptr);
+    if (c.abandoned) abandon(record);
+    if (c.on_chain) put_on_chain(record);
+    if (c.recorded) {
+      ASSERT_EQ(summary(reconcile(record.id, false))["status"], "included");
+    }
+    auto reply = reconcile(record.id, c.resend);
+    EXPECT_TRUE(raw_sends.empty());
+    EXPECT_TRUE(dialogs.presenter->seen.empty());
+    EXPECT_EQ(saved().at(0).outcome.has_value(), c.on_chain);
+    if (*c.refusal) {
+      EXPECT_TRUE(Refused(reply, c.refusal));
+      continue;
+    }
+    EXPECT_EQ(summary(reply)["status"], c.status);
+    EXPECT_EQ(reply.text, transaction_summary_json(transaction_summary(saved().at(0))));
+  }
+}
+
+// A refusal around the window sends nothing, and it does not use the transfer up: unless the
+// record was abandoned, the same bytes go out once a later window is approved.
+TEST_F(EvmReconcile, RefusalsAroundTheWindowSendNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> during;  // while the window is open; null: Cancel
+    const char* refusal;
+    bool abandoned;  // the record is abandoned afterwards
+  };
+  const std::vector<Case> cases = {
+      {"cancel", nullptr, kCancelledInWindow, false},
+      {"approval checked 61 s after it was given", [this] { window_clock->set_step(std::chrono::seconds(61)); },
+       kStaleApproval, false},
+      {"session changed", [this] { state->advance_session_epoch(); }, kStaleApproval, false},
+      {"locked during the window", [this] { state->lock_vault_session(); }, kStaleApproval, false},
+      {"abandoned during the window", [this] { abandon(saved().at(0)); }, kChangedDuringReview, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    watch_sends();
+    const std::uint64_t nonce = next_nonce();
+    const auto record = journal_evm(nonce, nullptr);
+    if (c.during) {
+      approve_after(c.during);
+    } else {
+      dialogs.presenter->answer_with(nullptr);
+    }
+    EXPECT_TRUE(Refused(reconcile(record.id, true), c.refusal));
+    EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+    // One case leaves the vault locked, and the checks that follow need it open.
+    if (!state->session_open()) unlock();
+    // Neither did the wallet try to send, nor did the node take anything from this account.
+    EXPECT_TRUE(raw_sends.empty());
+    EXPECT_EQ(next_nonce(), nonce);
+    EXPECT_EQ(summary(reconcile(record.id, false))["status"], c.abandoned ? "abandoned" : "pending");
+
+    // The clock stands still again, so that the second approval does not expire like the first.
+    window_clock->set_step(std::chrono::nanoseconds(0));
+    approve_all();
+    auto again = reconcile(record.id, true);
+    if (c.abandoned) {
+      EXPECT_TRUE(Refused(again, kAbandonedRefusal));
+      EXPECT_TRUE(raw_sends.empty());
+    } else {
+      EXPECT_EQ(summary(again)["status"], "included");
+      expect_sent_once(record);
+    }
+  }
+}
+
+// The transfer is mined and its outcome recorded while the window is open. The approval given
+// after that must not send it a second time.
+TEST_F(EvmReconcile, AnOutcomeRecordedDuringTheWindowStopsTheResend) {
+  const auto record = journal_evm(next_nonce(), nullptr);
+  app::CommandReply second;
+  approve_after([&] {
+    put_on_chain(record);
+    second = reconcile(record.id, false);
+  });
+  EXPECT_TRUE(Refused(reconcile(record.id, true), kChangedDuringReview));
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+  // The nested query did record the outcome; the refusal does not come from its failure.
+  EXPECT_EQ(summary(second)["status"], "included");
+  EXPECT_TRUE(saved().at(0).outcome.has_value());
+  EXPECT_TRUE(raw_sends.empty());
 }
 
 // The hash a node returns is checked against the saved one by value. Upper-case digits or a
@@ -510,27 +661,22 @@
     // Every round reaches ganache, the refused one included, so each needs a new record with the
     // next nonce.
     const auto record = journal_evm(next_nonce(), nullptr);
-    std::vector<Json> sent;
-    // The hook notes what was sent and forwards it, then changes only the hash in the reply. The
-    // chain is therefore in the same state whether the answer is accepted or not.
-    ganache->hook("eth_sendRawTransaction", [&](const Json& call) -> std::optional<testkit::Reply> {
-      sent.push_back(call["params"]);
-      Json reply = parse_json(ganache->forward(call.dump()).body).value();
-      reply["result"] = c.answer(reply["result"].get<std::string>());
-      return testkit::Reply::json(200, reply.dump());
-    });
+    const auto before = journal_files();
+    watch_sends(c.answer);
     auto reply = reconcile(record.id, true);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Json::array({"0x" + record.raw_hex}));
+    expect_sent_once(record);
     if (*c.refusal) {
       EXPECT_TRUE(Refused(reply, c.refusal));
+      // The refused call itself stores nothing.
+      EXPECT_EQ(journal_files(), before);
       // Ganache took the transaction all the same; a query records it.
       EXPECT_EQ(summary(reconcile(record.id, false))["status"], "included");
     } else {
       EXPECT_EQ(summary(reply)["status"], "included");
     }
-    // Removed before the round ends, because the hook refers to `sent` and to this round's case.
-    ganache->hook("eth_sendRawTransaction", nullptr);
+    // Back to unchanged replies before the round ends, because an answer may refer to a local of
+    // this test.
+    watch_sends();
   }
 }
 
@@ -557,6 +703,9 @@
       {"node error", FakeEvmNode::error(-32000, "nonce too low"), "nonce too low"},
   };
   approve_all();
+  // No round has an outcome to store, so the journal must stay byte for byte as it is now.
+  const auto before = journal_files();
+  ASSERT_FALSE(before.empty());
   std::size_t sends = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +721,11 @@
     // bytes have gone out, and a refusal does not trigger another attempt.
     ASSERT_EQ(sent.size(), ++sends);
     EXPECT_EQ(sent.back(), Json::array({"0x" + record.raw_hex}));
+    // Each send had a window of its own: an earlier approval is not used again.
+    EXPECT_EQ(dialogs.presenter->seen.size(), sends);
+    EXPECT_EQ(journal_files(), before);
+    // The configured endpoints lead to ganache, which must not see a transfer that names its own.
+    EXPECT_TRUE(raw_sends.empty());
   }
   // The trimmed override alone, never with the token.
   EXPECT_EQ(eth_host->request_count(), 0u);
